The code that stores a published setting and decides whether it changed is too permissive about types. It casts the value to whatever type the field has, so a setter wired to the wrong field, say a double setting stored in an int, compiles and silently loses data. It also picks the comparison by whether the type is trivially copyable, and a comment alone warns that padding bytes would break that. Mismatched setters should fail to build with a clear message, and the comparison should be safe for any field type it accepts. Stored values and change notifications must stay as they are today.

Storing a setting takes two decisions: how the given value becomes a value of the field's type, and whether that value differs from the one already held. Today `changed` makes both in one body, and both are looser than they need to be. `static_cast<Field>(value)` accepts any pair of types that a cast can join. The comparison is chosen by `std::is_trivially_copyable_v<Field>`, which is a property of how a type may be copied and says nothing reliable about whether equal values have equal bytes.

The cast matters because every setter is a one-line call to `store` that names its field by hand. If a setter taking a double names an int field, then 2.7 is stored as 2, and the explicit cast suppresses the conversion warning that a plain assignment might have raised. An int handed to a `TColorMap` field would pass in the same way. The only conversion the control needs is from double to float, because its float settings are published as double while their backing fields stay single precision.

The second weakness is already admitted in a comment: a field type with padding bytes would not suit `std::memcmp`, since equal values could differ there. Nothing enforces that. A small struct with a padded member would compile, take the bytewise branch and could notify a change although every member is equal. No current field has that shape, so this is a trap for the next setting and not a wrong result today.

I therefore want to state the two rules in code. A concept, `Storable`, names the pairs a setter may hand over: the field's own type, or a double for a float field. A `static_assert` in `store` checks it, because that is the function the setters call, and its message can say what is wrong. I prefer the assertion to a `requires` clause on `store`, since the class declares that template without one, and a constrained definition would no longer match the declaration.

The comparison goes into a helper, `sameValue`, that asks the question which matters: is this a float? Floats are compared through `std::bit_cast` to `std::uint32_t`, and everything else uses `==`. For int, bool and the enum settings, `==` gives the same answer as comparing bytes, and titles already compare that way. A struct without an `operator==` now fails to compile instead of being compared with its padding. I also refuse other floating-point types in the `==` branch, because a future double field would otherwise quietly lose the rules for signed zeros and NaNs.

I considered using `std::has_unique_object_representations_v` in place of the trivially copyable test and keeping `std::memcmp`. That trait is false for float, because a float has two zeros and many NaNs, so the type that most needs the bitwise comparison would fall through to `==`. Floats would need a special case anyway, and once they have one, no other field gains anything from a bytewise comparison. Another option is to convert explicitly in every setter of a float setting, but that repeats one rule many times where a single cast behind a checked pair is enough.

Two inputs show that results stay put. Suppose a float field holds 0.1f and its setter receives the double 0.1. The present code rounds it to 0.1f, finds equal bytes and reports no change; the new code rounds it in the same place and finds equal bits, so it also reports none. Now suppose the field holds -0.0f and 0.0 arrives. The bits are 0x80000000 and 0x00000000, so both versions store the new zero and emit `settingsChanged`, whereas a plain `==` would call them equal and stay silent.

NaN is the opposite case. A NaN never equals itself under `==`, so repeating one would notify every time, but equal bits count as no change, and storing the same NaN twice notifies once, as now. The order of work also stays: the field is assigned before the signal goes out, so a directly connected slot reads the new value, and a slot that sets the same value again starts no further signal.

The tests should pin what must not move: a repeated 0.1 gives one signal, a zero that changes its sign gives one, and a repeated NaN gives none the second time. `PlotSignalsTest` already sets `slx_drawxmin` to -0.0, 0.0 and a quiet NaN, so it probably covers much of this. The type rule needs no run-time test, since a wrongly paired setter stops the build. The existing setters should all satisfy it, because the header pairs each parameter with a field of the same type or a double with a float.

@@ -1,29 +1,44 @@
 // The published settings' setters: they store what setProperty stores and notify a change.
 #include "Surflix.h"
 
-#include <cstring>
-#include <type_traits>
+#include <bit>
+#include <concepts>
+#include <cstdint>
 
 namespace {
-// Stores `value` in `field` as its type holds it; true when that changed the field. Numbers
-// compare bit for bit: a double that rounds to the float already held is no change, and a
-// zero that changes its sign is one.
+// The pairs a setter may hand to store: a value of the field's own type, or a double for a float
+// field, as the float settings are published. Any other pair is a setter wired to the wrong
+// field, which the cast in `changed` would hide.
+template <class Field, class Value>
+concept Storable = std::same_as<Field, Value> || (std::same_as<Field, float> && std::same_as<Value, double>);
+
+// Whether a setting that goes from `a` to `b` stays the same.
+template <class Field>
+bool sameValue(const Field& a, const Field& b)
+{
+    if constexpr (std::same_as<Field, float>) {
+        // Bit for bit: a zero that changes its sign is a change, and a NaN equals itself, so
+        // storing the same one twice notifies once.
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    } else {
+        // The type's own ==, not its bytes: a QString's bytes refer to its text rather than hold
+        // it, and padding bytes may differ between equal values.
+        static_assert(!std::floating_point<Field>, "only float settings have a bitwise comparison");
+        return a == b;
+    }
+}
+
+// Stores `value` in `field` as its type holds it; true when that changed the field. A double
+// that rounds to the float already held is no change.
 template <class Field, class Value>
 bool changed(Field& field, const Value& value)
 {
-    // Converted before the comparison because the double 0.1 differs from the float 0.1f: compared
-    // unrounded, setting 0.1 again would count as a change every time.
+    // The cast does something only for a double given to a float field. It comes before the
+    // comparison because the double 0.1 differs from the float 0.1f: compared unrounded, setting
+    // 0.1 again would count as a change every time.
     const Field stored = static_cast<Field>(value);
-    // A QString's own bytes refer to its text rather than hold it, so equal titles could differ
-    // byte for byte; such types compare with == instead.
-    if constexpr (std::is_trivially_copyable_v<Field>) {
-        // A NaN equals itself here, so storing the same one twice notifies once. A field type with
-        // padding bytes would not suit this test, as equal values could then differ.
-        if (std::memcmp(&stored, &field, sizeof stored) == 0)
-            return false;
-    } else if (stored == field) {
+    if (sameValue(field, stored))
         return false;
-    }
     field = stored;
     return true;
 }
@@ -34,6 +49,8 @@
 template <class Field, class Value>
 void TSurflix::store(Field& field, const Value& value)
 {
+    static_assert(Storable<Field, Value>,
+                  "a setter stores its field's own type, or a double in a float field");
     // The field already holds the new value when the signal goes out, so a directly connected slot
     // reads it. A slot that sets the same value again causes no further signal.
     if (changed(field, value))
